MappedBuffer assumes that a transparent huge page is always 2 MB. Where the system uses a larger one, the buffer's start is seldom aligned for it, and finish() can cut a huge page in two. Buffers too short to hold a huge page still reserve 2 MB of spare address space, and a large buffer comes out null when only that spare room is refused. Mappings should follow the huge page size the system reports, take spare room only where it can help, and still succeed without it. An expected size above the capacity should count as the capacity.

The constant kLargePage fixes the huge page at 2 MB, and its own comment admits that some systems use another size. The comment excuses this because the advice is only a hint, but the constant decides more than the advice. It sets the alignment of the mapping, the threshold for calling madvise with MADV_HUGEPAGE, and the unit to which finish() rounds the part it keeps. On a system with a larger huge page, all three are wrong together.

Take an arm64 kernel with 16 KB base pages, where a transparent huge page is 32 MB. A buffer with a capacity of 100 MB and an expected size of 40 MB is aligned to 2 MB today, so only one in sixteen of the possible start addresses lies on a 32 MB boundary. From any other start, the first stretch cannot be mapped in huge pages. If finish() is then told 33 MB, it keeps 34 MB. Even with a lucky start, that cut falls inside the second huge page and splits it, which is exactly what the comment in finish() wants to avoid.

The kernel publishes the real value in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number of bytes. I read it with std::ifstream in a small function, largePageSize(), and keep it in a function-local static, because it does not change while the system runs and finish() needs the same value as the constructor. The C++ runtime makes that initialisation safe when two threads build their first buffers at once.

The file can be missing, for instance on a kernel built without transparent huge pages. A failed read leaves zero, and roundUp() only works for powers of two, so I accept the value only if it is a non-zero power of two. Otherwise I fall back to 2 MB, now named kUsualLargePage. In that case the madvise call still decides whether huge pages are used, as it does today. On an ordinary x86-64 system the reported value is 2 MB as well, so the alignment and threshold of large buffers stay as they are.

The second weakness is the spare room. The constructor always reserves length + kLargePage and then unmaps the surplus at one or both ends. For a capacity of 64 KB on 4 KB pages, that means reserving 2162688 bytes to keep 65536, followed by at least one munmap. A range of 64 KB cannot contain a 2 MB page, so the alignment achieves nothing. The new code aligns only when length is at least one huge page, and maps a shorter buffer directly with a single mmap.

I considered aligning only when the expected size reaches a huge page, since that is when the advice is given. But a system set to use huge pages everywhere can also use them in a large buffer without any advice, and the present alignment helps there. Testing length instead of the expected size drops only the work that cannot pay off.

The third weakness is that failing to get the spare room counts as failing altogether. If a process limit leaves 5 MB of address space and the capacity is 4 MB, the present request for 6 MB fails and the buffer is null, although 4 MB would fit. The new constructor tries the exact length when the aligned attempt fails, and returns null only if that fails too. This matters more once the huge page size can be 32 MB or more, because the spare room grows with it.

That fallback has a consequence in finish(). At present the size is rounded as an offset from m_data, which is right only because m_data lies on a 2 MB boundary. A fallback mapping may start anywhere on a base page, so I round the end address and subtract the start. With a start 1 MB past a boundary and 2.5 MB written, the end at 3.5 MB rounds up to 4 MB, so 3 MB are kept and the cut falls between huge pages. Rounding the offset would keep 4 MB and cut in the middle of one. For an aligned start, both calculations give the same answer.

The expected size needs a bound as well. Today wanted can exceed the capacity, and only the populateForWriting call limits it. With a capacity of 1 MB and an expected size of 4 MB, the advice is requested for a range that holds no 2 MB page, and if madvise accepts it, finish(10) keeps the whole 1 MB. Clamping expected to the capacity leaves m_largePages false there, so the same call keeps a single 4096-byte page. It also makes the std::min around the populated length redundant, because rounding at most capacity up to a page cannot exceed length.

There is a cost on systems with larger huge pages. In the 100 MB example, finish() at 33 MB now keeps 64 MB instead of 34 MB. That is the existing policy applied to the real page size: the second huge page stays whole until the buffer goes. Conversely, a buffer expecting 10 MB on such a system no longer requests huge pages, and finish() trims it to the base page.

Callers should need no change. The decoder returns a default-constructed MappedBuffer when nothing was compressed, and the tests expect null for capacities of 0 and -1; I leave the early return alone. Nothing in the interface changes, and the buffer still starts on a page boundary in every case.

A test should pin down that a buffer smaller than a huge page is writable up to its capacity, and that one with an expected size above its capacity accepts writes and keeps its bytes after finish(). For a large buffer, the start address can be checked against the size the system reports, provided the address space is not restricted. The fallback can be exercised by lowering RLIMIT_AS in a child process, where a buffer should come out usable rather than null; that one probably has to be skipped on some platforms.

@@ -9,17 +9,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace {
 
 // The size of a transparent huge page on x86-64 and arm64 (4 KB base
-// pages); where the system uses another, the advice is only a hint.
-constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
+// pages): taken where the system does not report its own.
+constexpr uintptr_t kUsualLargePage = 2 * 1024 * 1024;
 
 uintptr_t roundUp(uintptr_t value, uintptr_t to)
 {
     return (value + to - 1) & ~(to - 1);
+}
+
+// The size of a transparent huge page on this system, read once.
+uintptr_t largePageSize()
+{
+    static const uintptr_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        uintptr_t reported = 0;
+        file >> reported;
+        const bool powerOfTwo = reported != 0 && (reported & (reported - 1)) == 0;
+        return powerOfTwo ? reported : kUsualLargePage;
+    }();
+    return size;
+}
+
+// Null when the system gives no address space.
+char *mapPages(uintptr_t length)
+{
+    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// Mapped with `alignment` bytes to spare, then cut to a start on a multiple
+// of it. Null when the system does not give that much address space.
+char *mapAligned(uintptr_t length, uintptr_t alignment)
+{
+    const uintptr_t reserved = length + alignment;
+    char *mapped = mapPages(reserved);
+    if (!mapped)
+        return nullptr;
+    const auto begin = uintptr_t(mapped);
+    const uintptr_t aligned = roundUp(begin, alignment);
+    if (aligned > begin)
+        munmap(mapped, aligned - begin);
+    if (const uintptr_t tail = begin + reserved - (aligned + length))
+        munmap(reinterpret_cast<void *>(aligned + length), tail);
+    return reinterpret_cast<char *>(aligned);
 }
 
 } // namespace
@@ -30,27 +68,24 @@
         return;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t length = roundUp(uintptr_t(capacity), page);
-    // Mapped with a large page's room to spare, then cut to a start on a
-    // large page's boundary: only such a range can be mapped in large pages.
-    const uintptr_t reserved = length + kLargePage;
-    void *mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    const uintptr_t largePage = largePageSize();
+    // Started on a large page's boundary, so that large pages can map it from
+    // its first byte; a range shorter than one holds none. Without the room
+    // to align it, any start will do.
+    char *mapped = length >= largePage ? mapAligned(length, largePage) : nullptr;
+    if (!mapped)
+        mapped = mapPages(length);
+    if (!mapped)
         return;
-    const auto begin = uintptr_t(mapped);
-    const uintptr_t aligned = roundUp(begin, kLargePage);
-    if (aligned > begin)
-        munmap(mapped, aligned - begin);
-    if (const uintptr_t tail = begin + reserved - (aligned + length))
-        munmap(reinterpret_cast<void *>(aligned + length), tail);
-    const uintptr_t wanted = uintptr_t(std::max<qsizetype>(expected, 0));
-    m_data = reinterpret_cast<char *>(aligned);
+    const uintptr_t wanted = uintptr_t(std::clamp<qsizetype>(expected, 0, capacity));
+    m_data = mapped;
     m_capacity = capacity;
     m_mapped = length;
 #if defined(MADV_HUGEPAGE)
-    m_largePages = wanted >= kLargePage && madvise(m_data, m_mapped, MADV_HUGEPAGE) == 0;
+    m_largePages = wanted >= largePage && madvise(m_data, m_mapped, MADV_HUGEPAGE) == 0;
 #endif
     // What is expected to be written is mapped in at once.
-    MemoryPages::populateForWriting(m_data, std::min(roundUp(wanted, page), uintptr_t(m_mapped)));
+    MemoryPages::populateForWriting(m_data, roundUp(wanted, page));
 }
 
 MappedBuffer::MappedBuffer(MappedBuffer &&other) noexcept
@@ -84,8 +119,11 @@
         return;
     // Kept to the end of the page the bytes end in; of the large page, as
     // cutting one in two would split it into small pages.
-    const uintptr_t unit = m_largePages ? kLargePage : uintptr_t(sysconf(_SC_PAGESIZE));
-    const size_t kept = std::min<size_t>(roundUp(uintptr_t(std::max<qsizetype>(m_size, 1)), unit), m_mapped);
+    const uintptr_t unit = m_largePages ? largePageSize() : uintptr_t(sysconf(_SC_PAGESIZE));
+    // Rounded as an address: the buffer may start inside a large page.
+    const auto begin = uintptr_t(m_data);
+    const uintptr_t end = roundUp(begin + uintptr_t(std::max<qsizetype>(m_size, 1)), unit);
+    const size_t kept = std::min<size_t>(end - begin, m_mapped);
     if (kept < m_mapped) {
         munmap(m_data + kept, m_mapped - kept);
         m_mapped = kept;
